In the log tail tests, a missing log file and an empty one both read as "", and a failed write of the test log goes unnoticed. The empty-log check can therefore pass without an empty file existing. A failed write should end the test with an error naming the file, and the three empty-text checks should each confirm their starting state.

write_log opens a temporary std::ofstream, streams the bytes into it and lets it be destroyed at the end of the statement. Nobody looks at the stream state, so a failed open is silent, and so is an error while the destructor flushes the buffer. That matters here because NoFileOrFolderIsTheEmptyText expects "" for no folder, for no file and for an empty file. If write_log("") cannot create the file, the third expectation silently repeats the second one and still passes.

I keep the stream in a named variable, close it explicitly and then test it. The close has to come before the test, because short contents may sit in the buffer until then and a full disk would only show up at that point. For the failure I throw std::ios_base::failure with the path in its text. An ASSERT inside write_log would only return from the helper, and the test body would go on to compare text against a log that was never written. std::filesystem::create_directories in the same helper already throws on error, so both steps then fail in the same way. The exception type belongs to the standard streams, so no further include is needed.

The check in write_log does not cover the first two steps of the test, which depend on something being absent. I therefore assert that dir does not exist before the first read and that file does not exist before the second, and that file is a regular file before the third. These are fatal assertions, since a read from the wrong state says nothing about the case.

Take write_log("") where the open fails. Today it returns normally, tail(std::nullopt) gives "" for the missing file and the test is green. With the check, out is in a failed state and the test ends with "cannot write " and the path. When the open succeeds, the empty write leaves the stream good, the file exists with no bytes, and the expectation still sees "". Contents such as "tail\n" are written with the same open mode as before.

@@ -29,9 +29,16 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Throws when the file cannot be written, as create_directories does for the folder, so that
+    // the test ends there. A missing file reads as the empty text, and a failed write could
+    // otherwise pass for an empty log.
     void write_log(const std::string& bytes) {
         std::filesystem::create_directories(dir);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing writes out what is still buffered, so the check sees an error there as well.
+        out.close();
+        if (!out) throw std::ios_base::failure("cannot write " + file);
     }
     // Reports a failed read as a test failure and then returns the empty text, so a caller that
     // expects "" cannot mistake an error for it.
@@ -43,11 +50,15 @@
 };
 
 TEST_F(LogTail, NoFileOrFolderIsTheEmptyText) {
+    // All three cases read as "", so each one first makes sure of the state it is about.
+    ASSERT_FALSE(std::filesystem::exists(dir));
     EXPECT_EQ(tail(std::nullopt), "");  // no folder
     std::filesystem::create_directories(dir);
+    ASSERT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(tail(std::nullopt), "");  // no file
     write_log("");
-    EXPECT_EQ(tail(std::nullopt), "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(tail(std::nullopt), "");  // an empty file
 }
 
 TEST_F(LogTail, TakesTheLastBytesOfTheFile) {
